The sprite bounds test can pass on a stale answer. Its twin copies the pose from the transform of the sprite under test, so if that transform misses a change, bounds and twin are wrong together and still agree. The depth of the bounds is never compared, and in the case that reads between two moves the middle reading is thrown away. The test should hold the sprite's final pose in each case against values known independently, check the depth too, including moves in depth alone, and verify the middle reading. All existing comparisons should stay as strict.

The test exists to catch bounds that lag behind a change, so what matters is which wrong answers it can still accept. At present each case reads the bounds, applies its change, reads them again and compares the second reading with what Fresh returns. Fresh takes the pose for its twin from s.transform(), which is the transform of the very sprite being checked.

That makes the expected value depend on part of what is being tested. Transform keeps its world placement until the object or something above it moves, so it is itself a kept answer that can go stale. If a change fails to mark it, the renderer builds bounds from the old placement and the twin is built from the same old placement. The EXPECT_FLOAT_EQ lines then compare two copies of one mistake.

The last check, that the bounds differ from the first reading, catches only a change that is missed completely. A change that is half followed gets through. Take the parent turning by 90 degrees. The sprite should go from (1.5, 2) to (1, 2.5) and turn with its parent. Suppose its world rotation became 90 while its position stayed at (1.5, 2). The rectangle would differ from the first one because of the turn, and the twin would agree with it, so the present lines pass. With the position stated as (1, 2.5), the x comparison sees 1.5 against 1 and fails.

The case that reads twice has the same hole, although its comment promises to notice bounds kept from the first move. The parent goes to x = 2 and then to x = 9, so the sprite belongs at 2.5 and then at 9.5. If the transform missed the second move, the bounds and the twin would both sit at 2.5, which differs from the starting 1.5, and everything passes. That comment holds only when the transform is right and the renderer alone is stale. Stating 9.5 as the final x closes this.

The same case also discards its middle reading. The result of GetWorldBounds between the two moves goes into b, and neither b nor the returned bool is looked at. If the first move were missed and the second followed, the case would report success without having shown what it is for. The middle reading deserves the same comparison as the final one, with 2.5 as the expected x.

The third gap is depth. WorldBounds is a rectangle on the plane z, yet the comparisons cover only x, y, w and h. Bounds that kept an old z would go unnoticed. A case that moves only in depth cannot even be written today, because the closing check looks at the rectangle alone and would report that nothing changed.

My remedy is to let each Change carry the world pose its sprite must end in, worked out by hand from the numbers in the rig. Transform::World already holds a position, a rotation and a scale, so it can serve as that field without a new type. Most values follow directly: the parent at (-4, 7) puts the sprite at (-3.5, 7), and the mirror puts it at (0.5, 2) with an x scale of -1. The new parent turned by 30 degrees takes one cosine and one sine, giving about (5.433013, -1.75). The changes to the sprite, pivot, region or size leave the pose where it started.

I considered building the twin from the stated pose, which would remove the dependency entirely. The trouble is that the comparisons with the twin use EXPECT_FLOAT_EQ, and a hand-written 5.433013 need not match the computed value to the last bits. I would have to relax them, at least for the turned cases. Keeping the twin as it is and checking the pose separately preserves the strict comparison and still breaks the circle: the pose is right, and the bounds match a fresh renderer in that pose.

I also considered writing the expected rectangles by hand. That would catch an error in the bounds arithmetic itself, but it ties the test to how the extents of a turned sprite are computed, which is the job of a different test. The pose is enough here, because the question is whether changes are followed.

The pose comparison needs a tolerance because of the trigonometry. I take 1e-4, far below any step in the table, so a missed change cannot hide inside it. Rotation goes through mathf::DeltaAngle, so that 0 and 360 count as the same angle and the test does not dictate how the transform stores a full turn. Scale is compared on all three axes, which matters for the uneven scaling and for the mirror.

Order matters in the checking helper. Its caller must have read the bounds before it looks at the transform, since the test deliberately separates runs with and without an earlier read of position. Checking the pose first would refresh the placement and turn the plain runs into copies of the other ones. The helper therefore receives bounds that have already been read. Because it is shared by the middle and the final reading, the middle one gets its own SCOPED_TRACE to tell the two failures apart.

For depth I add z to the comparison with the twin and to the check that something changed, plus two cases. One moves the object to a local z of 4, the other moves the parent to z = 6, and in both x and y stay put. These rely on the bounds taking their z from the world position. That is probably how the renderer fills them, given the description of WorldBounds, and a sprite has no other depth to offer.

What the test should pin down afterwards is that the transform ends in the stated pose, that the bounds match a renderer which has never been asked before, and that they differ from the first reading. The header comment has to explain why the pose is checked on its own, because a reader would otherwise take the hand-written numbers for duplication of the twin. The production code stays untouched, so this only narrows what the test accepts.

@@ -1,7 +1,9 @@
 /*
  * Checks that a sprite's world bounds stay right when something they depend on changes after they
  * have been read. Each case builds a new rig, reads the bounds, applies one change and compares
- * the result with a twin made from the final pose. Every case runs a second time with the
+ * the result with a twin made from the final pose. The twin copies that pose from the sprite's own
+ * transform, and a stale one would make it agree with stale bounds, so the pose is also compared
+ * with values worked out by hand. Every case runs a second time with the
  * transform's position read in between, since that read could use up a sign of change the bounds
  * still need. The bounds must also differ from the first reading, so a change without effect
  * cannot pass.
@@ -51,6 +53,8 @@
 // parent would not be matched here.
 WorldBounds Fresh(const SpriteRenderer& s) {
     Scene scene;
+    // The twin takes whatever pose this transform holds, right or stale, so ExpectFollowed checks
+    // the pose on its own.
     const Transform* t = s.transform();
     GameObject* g = scene.CreateObject("twin");
     g->transform()->SetPosition(t->position());
@@ -65,9 +69,37 @@
     return b;
 }
 
+constexpr Vec3 kOne{1, 1, 1};
+// Where the rig's sprite starts: the parent's (1, 2) and the local offset of 0.5.
+constexpr Transform::World kStart{Vec3{1.5f, 2, 0}, 0, kOne};
+
+// Bounds just read from the sprite must equal the twin's, and the pose behind both must be the
+// one worked out by hand. The caller reads the bounds first, as looking at the pose refreshes it.
+void ExpectFollowed(const SpriteRenderer& s, const WorldBounds& got, const Transform::World& pose) {
+    // Room for the rounding of sines and cosines, far below any step the cases take.
+    constexpr float kNear = 1e-4f;
+    const Transform::World& held = s.transform()->world();
+    EXPECT_NEAR(held.position.x, pose.position.x, kNear);
+    EXPECT_NEAR(held.position.y, pose.position.y, kNear);
+    EXPECT_NEAR(held.position.z, pose.position.z, kNear);
+    // Compared as a turn, so that 0 and 360 are the same angle.
+    EXPECT_NEAR(mathf::DeltaAngle(held.rotation, pose.rotation), 0, kNear);
+    EXPECT_NEAR(held.scale.x, pose.scale.x, kNear);
+    EXPECT_NEAR(held.scale.y, pose.scale.y, kNear);
+    EXPECT_NEAR(held.scale.z, pose.scale.z, kNear);
+    const WorldBounds want = Fresh(s);
+    EXPECT_FLOAT_EQ(got.rect.x, want.rect.x);
+    EXPECT_FLOAT_EQ(got.rect.y, want.rect.y);
+    EXPECT_FLOAT_EQ(got.rect.w, want.rect.w);
+    EXPECT_FLOAT_EQ(got.rect.h, want.rect.h);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
 struct Change {
     const char* name;
     std::function<void(Rig&)> apply;
+    // The sprite's world pose after the change, worked out by hand.
+    Transform::World pose;
 };
 
 }  // namespace
@@ -77,47 +109,75 @@
         {"the object moves",
          [](Rig& r) {
              r.sprite->transform()->SetLocalPosition(Vec3{3, 1, 0});
-         }},
-        {"the object turns", [](Rig& r) { r.sprite->transform()->SetLocalRotation(45); }},
+         },
+         {Vec3{4, 3, 0}, 0, kOne}},
+        {"the object moves in depth only",
+         [](Rig& r) {
+             r.sprite->transform()->SetLocalPosition(Vec3{0.5f, 0, 4});
+         },
+         {Vec3{1.5f, 2, 4}, 0, kOne}},
+        {"the object turns",
+         [](Rig& r) { r.sprite->transform()->SetLocalRotation(45); },
+         {kStart.position, 45, kOne}},
         {"the object is scaled",
          [](Rig& r) {
              r.sprite->transform()->SetLocalScale(Vec3{2, 0.5f, 1});
-         }},
+         },
+         {kStart.position, 0, Vec3{2, 0.5f, 1}}},
         {"the parent moves",
          [](Rig& r) {
              r.parent->transform()->SetPosition(Vec3{-4, 7, 0});
-         }},
-        {"the parent turns", [](Rig& r) { r.parent->transform()->SetLocalRotation(90); }},
+         },
+         {Vec3{-3.5f, 7, 0}, 0, kOne}},
+        {"the parent moves in depth only",
+         [](Rig& r) {
+             r.parent->transform()->SetPosition(Vec3{1, 2, 6});
+         },
+         {Vec3{1.5f, 2, 6}, 0, kOne}},
+        {"the parent turns",
+         [](Rig& r) { r.parent->transform()->SetLocalRotation(90); },
+         {Vec3{1, 2.5f, 0}, 90, kOne}},
         {"the parent mirrors",
          [](Rig& r) {
              r.parent->transform()->SetLocalScale(Vec3{-1, 1, 1});
-         }},
+         },
+         {Vec3{0.5f, 2, 0}, 0, Vec3{-1, 1, 1}}},
         {"a new parent keeping the local pose",
-         [](Rig& r) { r.sprite->transform()->SetParent(r.other->transform(), false); }},
-        {"another sprite", [](Rig& r) { r.sprite->sprite = &r.tall; }},
+         [](Rig& r) { r.sprite->transform()->SetParent(r.other->transform(), false); },
+         // (5, -2) and the offset of 0.5 turned by 30 degrees.
+         {Vec3{5.433013f, -1.75f, 0}, 30, kOne}},
+        {"another sprite", [](Rig& r) { r.sprite->sprite = &r.tall; }, kStart},
         {"the sprite's pivot",
          [](Rig& r) {
              // Edits the sprite in place while the renderer's pointer stays the same, so comparing
              // pointers would miss it.
              r.wide.pivot = {0, 1};
-         }},
+         },
+         kStart},
         {"the sprite's region",
          [](Rig& r) {
              r.wide.region = {0, 0, 16, 16};
-         }},
+         },
+         kStart},
         {"a size of its own",
          [](Rig& r) {
              r.sprite->size = {3, 3};
-         }},
+         },
+         kStart},
         {"a change read twice",
          [](Rig& r) {
              // Reading between two moves checks that the second is noticed too: bounds kept from
              // the first would sit 7 units to the left.
              r.parent->transform()->SetPosition(Vec3{2, 2, 0});
              WorldBounds b;
-             r.sprite->GetWorldBounds(b);
+             EXPECT_TRUE(r.sprite->GetWorldBounds(b));
+             {
+                 SCOPED_TRACE("between the two moves");
+                 ExpectFollowed(*r.sprite, b, {Vec3{2.5f, 2, 0}, 0, kOne});
+             }
              r.parent->transform()->SetPosition(Vec3{9, 2, 0});
-         }},
+         },
+         {Vec3{9.5f, 2, 0}, 0, kOne}},
     };
     // Drawing or game code may read the moved transform before the bounds are asked for.
     for (bool readElsewhere : {false, true})
@@ -130,14 +190,11 @@
             if (readElsewhere) (void)r.sprite->transform()->position();
             WorldBounds after;
             ASSERT_TRUE(r.sprite->GetWorldBounds(after));
-            const WorldBounds want = Fresh(*r.sprite);
-            EXPECT_FLOAT_EQ(after.rect.x, want.rect.x);
-            EXPECT_FLOAT_EQ(after.rect.y, want.rect.y);
-            EXPECT_FLOAT_EQ(after.rect.w, want.rect.w);
-            EXPECT_FLOAT_EQ(after.rect.h, want.rect.h);
+            ExpectFollowed(*r.sprite, after, c.pose);
             // One differing field is enough, as a pure move leaves width and height alone.
             EXPECT_FALSE(after.rect.x == before.rect.x && after.rect.y == before.rect.y &&
-                         after.rect.w == before.rect.w && after.rect.h == before.rect.h)
+                         after.rect.w == before.rect.w && after.rect.h == before.rect.h &&
+                         after.z == before.z)
                 << "the change moves the bounds";
         }
 }
